In a failover group where configured members were skipped, a degraded member whose metric is folded under the route metric limit can land on 65535 or even above it. Folded metrics should stay below the limit, distinct and in configured order; groups without skipped members keep today's metrics.

A degraded member first gets highest + index + 10001, and when that sum exceeds kMaxRouteMetric it folds to kMaxRouteMetric - n + index. The fold mixes two ways of counting. n is the number of members being decided on, while index is the position in the configured group, which a skipped member still occupies. The result is below the limit only while index is smaller than n, and nothing ensures that once members are skipped. The later comparison with base does not help, because it only catches values that are too low.

Take two members at configured positions 0 and 3, with bases 60000 and 100 and the second one degraded. The sum is 60000 + 3 + 10001 = 70004, so the present fold gives 65535 - 2 + 3 = 65536, which is above kMaxRouteMetric and goes into effective_metric. If the fold counts the members that stand before the degraded one, it gives 65535 - 2 + 1 = 65534. With the first member degraded instead, the sum is 70001 and the fold gives 65533 both before and after.

Clamping the result to kMaxRouteMetric would be shorter, but several degraded members at high positions would then share one metric and lose their order. Raising n to the highest position plus one would keep them apart, but it pushes folded metrics further down towards the configured bases than the group needs. Counting the members with a lower member_index always gives a number below n, keeps configured order, and does not depend on how the vector is sorted. The unfolded sum can keep index, since gaps do no harm there.

A visible side effect is that a folded metric that is already valid can drop slightly when an earlier member is skipped: with positions 1 and 2, a degraded first member folds to 65533 instead of 65534. The fold can still meet a base configured just under the limit, as it can in a complete group today. A test should pin positions 0 and 3 at 65534 for the degraded second member, two degraded members behind a gap on different metrics in order, and an unchanged result for a group without gaps.

@@ -38,6 +38,19 @@
   return out;
 }
 
+namespace {
+
+// How many of `members` stand before the configured position `index`. This is `index` itself
+// unless an earlier member was skipped, and for the position of a listed member it is always
+// below the number of members.
+int64_t MembersBefore(const std::vector<WANFailoverDecisionMember>& members, int64_t index) {
+  return std::ranges::count_if(members, [index](const WANFailoverDecisionMember& m) {
+    return m.candidate.member.member_index < index;
+  });
+}
+
+}  // namespace
+
 // Needs two passes, because a degraded member's metric depends on the highest base and on how many
 // members are degraded. The highest base covers degraded members too. With bases 100 and 200 and
 // the first degraded, it moves to 200 + 0 + 10001 = 10201.
@@ -63,8 +76,10 @@
     const int64_t index = m.candidate.member.member_index;
     int64_t b = highest + index + 10001;
     // Bases 60000 and 100 with the first degraded give 70001, which folds to 65535 - 2 + 0 =
-    // 65533.
-    if (b > kMaxRouteMetric) b = kMaxRouteMetric - n + index;
+    // 65533. The fold counts only the members present, since `index` can reach n or pass it when
+    // others were skipped: of two members at positions 0 and 3, the second would otherwise get
+    // 65535 - 2 + 3 = 65536.
+    if (b > kMaxRouteMetric) b = kMaxRouteMetric - n + MembersBefore(members, index);
     // A folded metric can land at or below a high base: base 65535 at index 0 of two folds to
     // 65533, so the member stays at 65535.
     m.effective_metric = b > base ? b : kMaxRouteMetric;
